Running out of memory while the encoded PNG is being collected, or while a decoded picture's colour profile is being copied, currently throws an exception out of the codec. On the encoding side that exception passes through libpng itself. Both cases should come back as the ordinary failures that encode and decode already return, with the libpng structs released, so that one large picture cannot bring down a conversion.

Two places in the codec grow a vector while libpng structs are alive, and neither expects the growth to fail. In `writeBytes` the call to `sink->out->insert` may throw `std::bad_alloc`. That function is a callback, so the exception would have to unwind through libpng's C frames, which is undefined or ends in `std::terminate`, depending on how the library was built. In `decode`, `colourOf` copies the ICC profile into a vector. If that throws, control leaves `decode` before the reader is destroyed, so the structs leak and the caller gets an exception where it expects a `Result`. The bitmap just before it is already allocated with `std::nothrow`, so a failed allocation there becomes `Read::failed`, and the profile copy should behave alike.

For the sink, I catch `std::bad_alloc` inside `writeBytes` and then call `png_error`, the same exit the size limit uses. I don't call `png_error` from the handler itself, because the `longjmp` would leave the catch block without finishing the exception. A plain `bool` carries the news out of the handler, and the jump comes after it. Reserving `maxBytes` up front would also avoid growth inside the callback, but it would claim the whole limit even for a tiny picture. For the profile, a try block in `decode` is enough: the libpng steps have returned by then, so no jump can cross it.

No new failure value is needed. The contract of `encode` gives `notAnImage` for any failure other than the size limit and giving way, and `DecodeFailure::unreadable` already covers a bitmap that cannot be allocated. I leave `tooLarge` unset when memory runs out, since the picture has not passed the limit and must not be reported as if it had.

Suppose the sink holds 8 MiB, the limit is 16 MiB, and libpng hands over 8192 more bytes just when the vector has to reallocate and cannot. Today `insert` throws into libpng. With the handler, `stored` becomes false, `png_error` jumps back to the encoding step, and `encode` should answer `notAnImage`. Likewise, a picture whose 3 MB profile cannot be copied after its rows were read makes `decode` throw today, and it returns `unreadable` afterwards. An insertion at the end that fails to allocate leaves the vector as it was, so no half-written state needs repair.

A test needs an `operator new` that fails on demand. It should pin down that `encode` returns `notAnImage` and `decode` returns `unreadable` without an exception escaping, and a leak checker should confirm that the structs are gone. It should also check that passing `maxBytes` still gives `tooLarge`. I also want the rule about exceptions written beside the existing one about `longjmp`, because the next callback someone adds will face both.

@@ -18,6 +18,9 @@
 // libpng reports errors by longjmp back to the setjmp of the call. So no automatic object with a
 // destructor lives in a function between its setjmp and a libpng call that may jump: the steps
 // below keep plain values there, and everything with a destructor is made before or after them.
+//
+// The reverse holds for exceptions: libpng is C, so none may leave a callback it calls. A callback
+// that allocates catches the failure and reports it through png_error, once its handler has ended.
 
 namespace qs::PngCodec {
 
@@ -145,7 +148,16 @@
     sink->tooLarge = true;
     png_error(png, "too large");
   }
-  sink->out->insert(sink->out->end(), data, data + count);
+  // When memory runs out the picture fails like on any other libpng error; tooLarge stays unset, as
+  // the limit was not passed. The jump waits until the handler has ended, because a longjmp out of
+  // a catch block would never finish the exception.
+  bool stored = true;
+  try {
+    sink->out->insert(sink->out->end(), data, data + count);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 // Given no flush function, libpng would use its default, which treats the Sink pointer as a FILE.
@@ -203,8 +215,15 @@
     bitmap.pixels.reset(new (std::nothrow) std::uint8_t[shape.rowBytes * shape.height]);
     const Read read = bitmap.pixels ? readRows(reader, info, shape, bitmap.pixels.get(), &giveWay) : Read::failed;
     if (read == Read::done) {
-      bitmap.colour = colourOf(reader, info);
-      out = std::move(bitmap);
+      // colourOf copies the profile, which can be megabytes long. Without room for it the picture
+      // counts as unreadable, as it does without room for the pixels; a picture handed on without
+      // its profile would show wrong colours. The exception must not skip the destroy call below.
+      try {
+        bitmap.colour = colourOf(reader, info);
+        out = std::move(bitmap);
+      } catch (const std::bad_alloc&) {
+        out = DecodeFailure::unreadable;
+      }
     } else if (read == Read::gaveWay) {
       out = DecodeFailure::gaveWay;
     }
